The text listing of the parts command is hard to read for large or damaged flowbooks. A missing target makes the command end with 1, yet its row can stand anywhere in a long listing. Rows past the deepest indent all look alike, and a relationship type that ends in a slash is shown as nothing. A file with missing targets, unreadable relationships parts or unreached parts should close with a line of counts. Rows too deep to indent should state their depth, and such types should appear whole. The help should explain the listing's marks. JSON records stay as they are.

The text form prints one line per relationship as the walk finds it, and then one "not reached" line for each part that the walk did not lead to. That is easy to read for a small flowbook. For a large or damaged one the listing holds back three things that the program knows at the moment it prints: where the walk stands in the tree, what some relationships are, and whether anything was wrong.

The last of these matters most. In `walk`, a row whose kind is `Target::Dangling` is noted as `ExitCode::NegativeFinding`, so the command ends with 1. The only trace in the text is the row itself, which may have hundreds of rows after it. Somebody who sees the exit code has to search the listing to learn whether one target is missing or fifty.

The indent is the second gap. `describe` gives two spaces per level, counted from `depth + 1`, and caps the number of levels at `kDeepestIndent`, which is 32. A row at depth 31 gets 64 spaces, and so does a row at depth 32 or at depth 40. From there on a child, its parent and its grandparent start in the same column, and the text no longer says which belongs to which.

The third gap is in `lastSegment`. It takes what follows the last slash, which works for a type that ends in "/image" and, through the wrap from npos to 0, for a type without any slash. For a type that ends in a slash, `substr` starts at the end of the string and returns an empty one. With the id "rId7" and the type "custom/link/", the label is "rId7 " and the row reads "rId7  -> " with nothing between the two blanks.

For the deep rows I do not want to raise or drop the cap. It is there so that the output stays in proportion to the file, and a long chain of parts with an unlimited indent would break that. A short prefix costs only a few characters per row and carries the same information, so a row past the cap begins with its depth in parentheses, after the 64 spaces. I use `row.depth` itself and not `depth + 1`, because a reader who compares the text with the JSON form should find the same number in both.

The boundary deserves care. The prefix has to appear exactly where the cap starts to hide something, so the condition is `levels > kDeepestIndent` with `levels` being `row.depth + 1`. Depth 31 gives 32 levels, which the indent still shows in full, and that row stays as it is today. Depth 32 gives 33 levels, so its row has the same 64 spaces followed by "(depth 32) ". Depth 40 gives "(depth 40) " in the same column.

For the type, the simplest remedy is to keep the whole text when the last segment is empty. Cutting the trailing slash and taking the segment before it would give a shorter word, but it would make "custom/link/" look the same as "custom/link", and these are different types. With the fallback the example row reads "rId7 custom/link/ -> " and then the target. The function no longer always returns the last segment, so I name it `shortType`. A type that is itself empty still shows as nothing, since there is no text to fall back on.

For the findings I add one line of counts below the rows. A flowbook with 12 relationships, one of them with a missing target, and two parts that were not reached now ends with its two "not reached" lines. With the new lines it goes on with "  total: 12 relationships, 1 missing target, 2 parts not reached". Counts of zero are left out, except that of the relationships, so beside that count the line names only what was found, and each noun takes its singular or plural form.

I considered repeating every missing row at the end, next to the "not reached" lines. Such rows would have to name their source to be of use, and the source's name would then be printed once more for each of them, which can add up when names are long. The rows already carry "(missing)", so the count tells the reader that a search is worthwhile and when it is complete.

The line appears only when there is a missing target, a relationships part that cannot be read, or an unreached part. A sound file therefore ends with its rows, as it does now. When many files are listed in one run, this also makes the damaged ones stand out. The price is that a sound file does not state how many relationships it has, which seems acceptable, as that number explains nothing that needs attention.

Unreadable relationships parts belong in the counts because they change how the "not reached" lines should be understood. When the relationships of a part cannot be read, the parts that only they lead to are probably reported as not reached, although something does refer to them. The failure callback in `walk` already handles that case by calling `report_->fail`, which reports the exception being handled. I only count before that call, within the same callback, so the exception is still the current one.

The counting sits in `walk` because every row and every failure passes through there, and a second walk just for the numbers would be wasteful. Both forms go through it, so the JSON form counts too, but it never shows the result. The exit code for each row is decided by the same comparison as before and is still noted before the row is shown. Unreached parts are known only after the walk, so `printText` counts them in the loop that prints them.

The description in the help has to follow. Today it does not explain "(see above)", "(external)" or "(missing)", and it would say nothing of the depth prefix or the counts. I split it into paragraphs with empty lines, which the command's help text allows for, and keep the sentence about ending with 1 as its own paragraph. The comment at the top describes what comes after the walk, so it needs the counts as well.

A test should pin down both sides of each boundary. A chain of parts can check that the row at depth 31 has no prefix and that the row at depth 32 has one, both with 64 spaces. A type with a trailing slash should be printed whole. One package with a single missing target and another with two should show "1 missing target" and "2 missing targets", and a sound package should have no "total:" line. Anything that compares the complete text listing of a damaged flowbook has to expect the extra line, so that is worth checking among the existing tests, while the JSON record should be identical before and after.

@@ -3,8 +3,10 @@
  * its package, and its relationships are walked and printed either as indented text lines or as
  * one JSON record. Listing owns the open document and the tree, and both printText and printRecord
  * go through its walk, which notes an exit code in the report for each row before showing it.
- * After the walk, the parts that the tree did not reach are listed. partsAll picks the text or
- * JSON form from the inputs' json flag.
+ * After the walk, the parts that the tree did not reach are listed. The text form then closes with
+ * a line of counts, kept in a Tally, when a target is missing, a relationships part cannot be read
+ * or a part was not reached; the JSON record has no such counts. partsAll picks the text or JSON
+ * form from the inputs' json flag.
  */
 #include "Commands.hpp"
 #include "fl/i18n/Conversion.hpp"
@@ -30,9 +32,13 @@
 
 std::string toText(const std::u16string& text) { return fl::i18n::to_string(text); }
 
-// When the type has no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole type is
-// kept; a type ending in "/image" gives "image".
-std::string lastSegment(const std::string& type) { return type.substr(type.find_last_of('/') + 1); }
+// What follows the last '/' of a relationship type: a type ending in "/image" gives "image". When
+// the type has no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole type is kept.
+// It is kept as well when it ends in '/', because nothing would be left to show.
+std::string shortType(const std::string& type) {
+    const std::string segment = type.substr(type.find_last_of('/') + 1);
+    return segment.empty() ? type : segment;
+}
 
 std::string describe(const opc::model::Part& part) { return part.getName().ascii() + "  " + printable(typeOf(part)); }
 
@@ -54,11 +60,45 @@
 }
 
 std::string describe(const Row& row) {
-    const std::string label = toText(row.relationship.getID()) + " " + lastSegment(toText(row.relationship.getType()));
+    const std::string label = toText(row.relationship.getID()) + " " + shortType(toText(row.relationship.getType()));
     // The indent is two spaces per level, counted from depth + 1: depth 0 gives 2 spaces, and
     // depth 40 is capped at 2 * 32 = 64.
-    return std::string(2 * std::min(row.depth + 1, kDeepestIndent), ' ') + printable(label) + " -> " +
-           describeTarget(row);
+    const std::size_t levels = row.depth + 1;
+    const std::string indent(2 * std::min(levels, kDeepestIndent), ' ');
+    // Past the cap the indent no longer tells levels apart, so the row states its depth, with the
+    // same number as in the JSON record.
+    const std::string depth = levels > kDeepestIndent ? "(depth " + std::to_string(row.depth) + ") " : "";
+    return indent + depth + printable(label) + " -> " + describeTarget(row);
+}
+
+/// Puts a count before its noun: "1 part", "2 parts".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What the walk over one file came upon, for the line of counts below its rows.
+struct Tally {
+    std::size_t relationships = 0;
+    std::size_t missing = 0;     ///< targets that are no part of the package
+    std::size_t unreadable = 0;  ///< relationships parts that cannot be read
+    std::size_t unreached = 0;   ///< parts that the walk did not lead to
+
+    bool hasFinding() const { return missing != 0 || unreadable != 0 || unreached != 0; }
+};
+
+/// Names only what was found: a count of zero is left out, except that of the relationships.
+std::string describe(const Tally& tally) {
+    std::string text = "total: " + counted(tally.relationships, "relationship");
+    if (tally.missing != 0) {
+        text += ", " + counted(tally.missing, "missing target");
+    }
+    if (tally.unreadable != 0) {
+        text += ", " + counted(tally.unreadable, "unreadable relationships part");
+    }
+    if (tally.unreached != 0) {
+        text += ", " + counted(tally.unreached, "part") + " not reached";
+    }
+    return text;
 }
 
 void addRow(Json& json, const Row& row) {
@@ -86,7 +126,12 @@
         report_->line(printable(input_->argument()));
         walk([this](const Row& row) { report_->line(describe(row)); });
         for (const opc::model::Part& part : tree_.unreached()) {
+            ++tally_.unreached;
             report_->line("  not reached: " + describe(part));
+        }
+        // A file without findings ends with its rows, so that the damaged ones stand out.
+        if (tally_.hasFinding()) {
+            report_->line("  " + describe(tally_));
         }
     }
 
@@ -111,22 +156,39 @@
         tree_.walk(
             [&](const Row& row) {
                 // A dangling target is noted as a negative finding and any other row as fine,
-                // before it is shown.
-                report_->note(row.kind == Target::Dangling ? ExitCode::NegativeFinding : ExitCode::Fine);
+                // before it is shown. Rows are counted for both forms; only the text shows the counts.
+                const bool isMissing = row.kind == Target::Dangling;
+                report_->note(isMissing ? ExitCode::NegativeFinding : ExitCode::Fine);
+                ++tally_.relationships;
+                if (isMissing) {
+                    ++tally_.missing;
+                }
                 show(row);
             },
-            [this] { report_->fail(input_); });
+            [this] {
+                ++tally_.unreadable;
+                report_->fail(input_);
+            });
     }
 
     const Input* input_;
     Report* report_;
     kit::Document document_;
     PackageTree tree_;
+    Tally tally_;
 };
 
 constexpr char kPartsDescription[] =
-    "Shows each relationship as 'id type -> target'. A part that was shown before is not entered again; "
-    "parts that nothing refers to come last. Ends with 1 when a target is missing.";
+    "Shows each relationship as 'id type -> target', indented below the one that led to its source. "
+    "A row that is too deep to be indented further begins with its depth."
+    "\n\n"
+    "'(see above)' marks a part that was shown before, which is not entered again; '(external)' marks a target "
+    "outside of the flowbook, and '(missing)' one that the flowbook does not have."
+    "\n\n"
+    "Parts that nothing refers to come last, as 'not reached'. A line of counts follows when a target is missing, "
+    "relationships cannot be read, or a part is not reached."
+    "\n\n"
+    "Ends with 1 when a target is missing.";
 
 constexpr char kPartsExamples[] = "flowbook parts analysis.tqx";
 
